The round-trip comparison of text runs works only on whole documents, although RtfWriter can also write the part between two positions. A selected part that loses a font, size or colour, or cuts a run in the wrong place, would not be caught by that comparison.

Please extend the round-trip tests to selected parts: inside one run, exactly one run, across two runs, across an empty paragraph, and random parts of the random documents that begin and end on text. Text and character formatting must read back as selected. The existing checks and the random documents must stay the same.

RtfWriter offers two forms of write: one for a whole document and one that takes a start and an end position. The round trip rests on runsOf, which turns a document into lists of runs that can be compared. Today runsOf has no notion of a range. It starts at document.begin(), follows block.next() until the block is no longer valid, and takes the complete text of each fragment. So it can describe a whole document, but not the part that the second form of write is asked for.

That matters because writing a part is where extra mistakes can creep in. A clipped run has to keep its family, point size and colour although its first characters are missing, and a paragraph break inside the range has to survive. A check on the text alone would notice lost characters but not a lost colour. The comparison in runsOf already covers all these fields, so the gap lies in the helper and not in the idea of the test.

I give runsOf an optional start and end, with defaults of 0 and INT_MAX. The calls that pass only a document and a vector keep their meaning, since document.findBlock(0) is the first block and no block position exceeds INT_MAX. The alternative is to copy the selection into a second QTextDocument and run the present helper on that. I prefer not to, because the expectation would then depend on how Qt copies fragments, and a difference there would look like a fault in the writer.

The clipping happens per fragment. I take the fragment's position, compute the offsets from and to inside it with qMax and qMin, and skip the fragment when from is not below to. The existing merge of neighbouring runs with the same format still follows, so it works on the clipped text. With the default end, INT_MAX minus a fragment position is always at least the fragment's length, so the complete text is taken as before.

A small document shows the difference. It holds "plain" at positions 0 to 4, "slant" at 5 to 9, separators at 10 and 11 around an empty paragraph, and "lined" at 12 to 16. For this document the present runsOf always gives three lists: "plain" and "slant", then an empty list, then "lined". With start 3 and end 7 the new one gives a single list with the runs "in" and "sl". The next block starts at position 11, which is beyond 7, so the walk stops there.

With start 7 and end 14 the walk begins in the first block again. "plain" is skipped, because from is 7 and to is 5. "slant" has from 2 and to 5, which gives "ant". The empty block at position 11 contributes its empty list, and "lined" is cut to "li". The expected plain text is therefore "ant", two CR LF breaks and "li". This case pins down that an empty paragraph in the middle of a selection is kept.

I put these two ranges into a fixed test together with 1 to 4, which lies inside one run, and 5 to 10, which is exactly one run. The expected texts are written out as literals instead of being computed. If both sides came from runsOf, a mistake in the clipping could be harder to recognise, whereas a literal such as "insl" shows at once which side is wrong. SCOPED_TRACE carries the part's text, so a failure names its range.

The random test then covers combinations that nobody would write by hand. For each of the 200 documents I want one part as well. The positions come from a second generator with its own fixed seed. Drawing them from random would shift every later draw and so change the documents after the first round, and the existing cases should stay exactly what they are. A failing part can still be reproduced, since both seeds are fixed.

The ends of a random part need care. If an end falls directly after a paragraph separator, it is a matter of definition whether the result has a trailing empty paragraph, and the comment on RtfWriter does not settle that. So I collect the positions of all characters in toRawText that are not a ParagraphSeparator, draw two of them, and take the smaller as the start and the larger plus one as the end. Both ends then touch real text, while separators and empty paragraphs between them are still included. The two draws may coincide, which gives a part of one character.

A random document can also consist of empty paragraphs only. Then there is no text position to draw, and bounded must not be asked for a choice among none. In that case the loop goes on to the next round, after the whole-document checks have already run. The expected text of a part is crLfText of the matching slice of the raw text. That works because the raw text has one character for each document position, and crLfText also accepts a plain string.

I leave paragraph alignment out of the comparison for parts. The header says that the part between two positions is written, but it does not say whether a piece from inside a paragraph carries that paragraph's alignment, and I do not want a test to decide this in passing. runsOf still fills its alignments vector, so the new checks pass one named unchecked. Its comment says that a call needs an empty vector, which is only true where the alignments are compared, so I make it say that and describe the range too.

These checks assume that the writer clips runs as its header describes and that a clipped run keeps its format, which is probably handled by the same code as a whole document. The only new header is climits for INT_MAX, because qMin and qMax come with Qt. The checks on text, runs and alignments of whole documents stay in place, with the new ones after them in the same round.

@@ -11,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <climits>
 
 using pelmark::richtext::RtfReader;
 using pelmark::richtext::RtfWriter;
@@ -103,18 +105,28 @@
     }
 };
 
-// Appends one alignment per block to alignments without clearing it, so each call needs an empty
-// vector. A weight counts as bold from QFont::Bold up, point size is truncated to int, and a
-// foreground with no brush becomes 0.
-std::vector<std::vector<Run>> runsOf(const QTextDocument &document, std::vector<Qt::Alignment> &alignments)
+// The runs of each block between the positions start and end, by default of the whole document.
+// Runs that reach over either position are cut there.
+// Appends one alignment per block to alignments without clearing it, so a call whose alignments
+// are compared needs an empty vector. A weight counts as bold from QFont::Bold up, point size is
+// truncated to int, and a foreground with no brush becomes 0.
+std::vector<std::vector<Run>> runsOf(const QTextDocument &document, std::vector<Qt::Alignment> &alignments,
+                                     int start = 0, int end = INT_MAX)
 {
     std::vector<std::vector<Run>> blocks;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
         alignments.push_back(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
         std::vector<Run> runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            Run run{it.fragment().text(),
+            const QTextFragment fragment = it.fragment();
+            // The range as offsets into this fragment; a fragment outside the range is skipped.
+            const int from = qMax(start - fragment.position(), 0);
+            const int to = qMin(end - fragment.position(), fragment.length());
+            if (from >= to)
+                continue;
+            const QTextCharFormat f = fragment.charFormat();
+            Run run{fragment.text().mid(from, to - from),
                     f.fontWeight() >= QFont::Bold,
                     f.fontItalic(),
                     f.fontUnderline(),
@@ -134,6 +146,37 @@
     return blocks;
 }
 
+TEST(RtfWriter, SelectedPartsKeepTheirRuns)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("plain"), format(false, false, false, false, "Arial", 10));
+    cursor.insertText(QStringLiteral("slant"), format(false, true, false, false, "Courier New", 14, Qt::red));
+    cursor.insertBlock();
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("lined"), format(false, false, true, false, "Arial", 12, Qt::blue));
+    // "plain" fills 0 to 4 and "slant" 5 to 9. The separators at 10 and 11 enclose an empty
+    // paragraph, and "lined" fills 12 to 16.
+    const struct {
+        int start, end;
+        QString text;
+    } parts[] = {
+        {1, 4, "lai"},            // inside one run
+        {5, 10, "slant"},         // exactly one run
+        {3, 7, "insl"},           // across two runs
+        {7, 14, "ant\r\n\r\nli"}, // across the empty paragraph
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.text.toStdString());
+        const QByteArray rtf = RtfWriter::write(document, part.start, part.end);
+        EXPECT_EQ(RtfReader::plainText(rtf), part.text);
+        QTextDocument back;
+        RtfReader::load(rtf, back);
+        std::vector<Qt::Alignment> unchecked;
+        EXPECT_TRUE(runsOf(document, unchecked, part.start, part.end) == runsOf(back, unchecked));
+    }
+}
+
 TEST(RtfWriter, RandomDocumentsSurviveTheRoundTrip)
 {
     const QString alphabet =
@@ -144,6 +187,8 @@
     // The fixed seed makes the 200 documents the same on every run, so a failure can be reproduced
     // from its round number.
     QRandomGenerator random(20261209);
+    // The selected parts have a generator of their own, so drawing them does not change the documents.
+    QRandomGenerator partRandom(20261210);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         QTextDocument document;
@@ -176,6 +221,27 @@
         EXPECT_EQ(pelmark::richtext::crLfText(back), pelmark::richtext::crLfText(document));
         EXPECT_TRUE(expected == actual);
         EXPECT_EQ(read, wrote);
+
+        // Then one random part of the document. It begins and ends on a character of text, never
+        // on a paragraph separator; a document without text has no such part.
+        const QString raw = document.toRawText();
+        std::vector<int> textPositions;
+        for (int i = 0; i < raw.size(); ++i) {
+            if (raw[i] != QChar::ParagraphSeparator)
+                textPositions.push_back(i);
+        }
+        if (textPositions.empty())
+            continue;
+        const int one = textPositions[partRandom.bounded(int(textPositions.size()))];
+        const int other = textPositions[partRandom.bounded(int(textPositions.size()))];
+        const int start = qMin(one, other);
+        const int end = qMax(one, other) + 1;
+        QTextDocument partBack;
+        RtfReader::load(RtfWriter::write(document, start, end), partBack);
+        std::vector<Qt::Alignment> unchecked;
+        EXPECT_EQ(pelmark::richtext::crLfText(partBack),
+                  pelmark::richtext::crLfText(raw.mid(start, end - start)));
+        EXPECT_TRUE(runsOf(document, unchecked, start, end) == runsOf(partBack, unchecked));
     }
 }
 
